The update-flow tests check the request and boot-identify variables by following the lookup result without asking whether the variable exists. If the driver withdrew a request too early, the test program would crash instead of reporting a failed check. The tests also stop too soon: a copy failure is tried only in region 0, and no test shows that a pending request leads to a complete backup once a stuck bit or a locked range is gone. Make a missing variable a readable failure, and cover a failure in each region and the recovery after it.

The failure tests in this suite all end on the same promise. When a mirror does not complete, `UpdateBackupBIOSImage` still holds 2, so a later boot can try again. They check it with `Var("UpdateBackupBIOSImage", kRequestGuid)->Data`, and `Var` returns a pointer. If the driver ever deletes the request by mistake, which is exactly the regression these checks exist for, that pointer is null and the expression dereferences it.

A null dereference in a gtest binary ends the process. The remaining tests do not run, and the log does not say which variable was missing. `AnUnmarkedBackupIsCopiedInFullButIsNoSuccess` does put an `ASSERT_NE` in front of its request check, but it follows the `BIOSBootIdentify` pointer two lines later without one. So even the careful spot is only half protected.

I could add an `ASSERT_NE` before each dereference. That doubles the lines at each place, and the next test somebody writes can forget it again. A check that returns `::testing::AssertionResult` suits this better, because it fits in a single `EXPECT_TRUE`. The failure is then reported at the line of the calling test rather than inside a helper, and the message can say whether the variable is absent, has other attributes or holds other bytes.

I make that check general, as `VariableHolds`, and put two thin wrappers on top of it, `RequestHolds` and `IdentifyHolds`, so that the names and GUIDs are not repeated. The attributes belong in the comparison. A request left in place with different attributes could not be rewritten with attributes 7, so a test that looks only at the bytes misses part of the state. The default is 7, which is also the default of `RequestVariable`.

One place needs something other than the default. In `ACmosRequestResetsWhenOnlyTheCmosTakesRequestTwo`, the two-byte variable is created with attributes 3, and the test says that the failed write changed nothing. Passing 3 explicitly makes that statement complete: the bytes are still 01 01 and the attributes are still 3. Today only the bytes are compared.

Take the concrete case of a request that has vanished after a failed mirror. With the present expression, `Var` gives null and reading `->Data` from it is undefined behaviour, in practice most likely a segmentation fault. With `RequestHolds({2})` the result is an ordinary failure that says "UpdateBackupBIOSImage does not exist", and the test goes on to its other checks. When the variable holds 2 with attributes 7, both forms pass.

The second gap is about what the pending request is for. `AFailedRegionStopsTheMirrorKeepsTheRequestAndStillRewritesTheIdentifier` boots again, but with the stuck bit still in place, and it ends after counting two program commands. The marker test stops after one boot, and so does the test with markers left from an earlier mirror. None of the three shows that keeping the request actually pays off once the hardware cooperates.

I therefore want one shared description of a completing boot, `ExpectBootCompletesTheBackup`. It loads the driver, runs the mirror, compares every backup with its primary through `ExpectMirrored`, and then finishes. After that it expects `EFI_SUCCESS`, exactly one success message, no request variable and no reset. It is a function because the same outcome has to hold after three different kinds of fault, and three separate copies would drift apart.

The fault has to disappear between boots. `NextBoot` replays the same overlay, and the fixture says that the first `Boot` call fixes the profile, so a different overlay is not a dependable way to do it. The simulated part exposes `StuckBits` as a public vector, and the flash block exposes `ProtectedRange` in the same way. I change them after `NextBoot` and before the driver is loaded, which works whether or not the profile's faults are applied again at power-on.

For a copy failure I use a table-wide loop rather than extending the region 0 test, whose assertions about the single failing block are specific to that block. For each region, the primary gets a zero byte at offset 5 and bit 0 of the matching backup byte is stuck. For region 0 these are the flash addresses 0xF20005 and 0xE20005, the same pair the existing test uses. For the others the addresses come from `kRegions`, so the test does not repeat the layout.

With region 2 failing, the expected picture is that regions 0 and 1 equal their primaries, region 3 is byte for byte what it was before the boot, and the request is still 2. Region 0 needs one allowance: the bytes at 0x70 and 0x71 are markers, so I leave them out of the comparison, as the marker test already does. I make no claim about their values here, because the region 0 test and the marker test check them precisely. Region 2's own contents are not compared until the repaired boot, which must leave all four regions mirrored.

The test with old markers is the most interesting one to extend. There the markers read 0x01 although nothing was written, so only the request tells that the backup is stale. Setting range 0 to zero in the next boot gives the same state as a locked configuration with no range enabled, and a mirror is expected to go through in that state. I do not check the write window afterwards, because with the lock-down in force the driver probably cannot enable the ranges again.

Two smaller additions follow the same idea. In the retry where the bit still fails, I also run the finish step and check that the request survives a second failure. Without the console, the copy itself succeeds but the request stays, so the next boot should mirror again and leave the request at 2 once more. The absent protocol comes from the profile, so that test does not get a repaired boot.

No existing expectation gets weaker. Each comparison of bytes remains and gains the attributes, and the identifier check after a failed region still requires both, now through a single call. The checks that need the most care are the ones for regions 1 to 3, since they assume that the mirror walks the table in order and stops at the first copy failure. The region 0 test already relies on this when it expects the later regions to be untouched.

@@ -40,6 +40,40 @@
       }
       EXPECT_TRUE(WindowHolds(Backup, Source.data(), uint32_t(Source.size())));
     }
+  }
+  // Whether the variable exists with exactly these bytes and attributes. A missing
+  // one is a failed check that says so, not a null pointer the test runs into.
+  ::testing::AssertionResult VariableHolds(const std::string& Name, const EFI_GUID& Guid,
+                                           const std::vector<uint8_t>& Data, uint32_t Attributes) {
+    const sim::Variable* V = Var(Name, Guid);
+    if (V == nullptr) return ::testing::AssertionFailure() << Name << " does not exist";
+    if (V->Attributes != Attributes)
+      return ::testing::AssertionFailure() << Name << " has attributes " << V->Attributes << ", not " << Attributes;
+    if (V->Data != Data)
+      return ::testing::AssertionFailure() << Name << " holds " << ::testing::PrintToString(V->Data) << ", not "
+                                           << ::testing::PrintToString(Data);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult RequestHolds(const std::vector<uint8_t>& Data, uint32_t Attributes = 7) {
+    return VariableHolds("UpdateBackupBIOSImage", kRequestGuid, Data, Attributes);
+  }
+  ::testing::AssertionResult IdentifyHolds(const std::vector<uint8_t>& Data) {
+    return VariableHolds("BIOSBootIdentify", kIdentifyGuid, Data, 7);
+  }
+  // Runs the boot just started as the one that completes the backup: every region
+  // mirrored, the message shown once, the request withdrawn.
+  void ExpectBootCompletesTheBackup() {
+    SCOPED_TRACE("the boot that completes the backup");
+    LoadDriver();
+    ASSERT_TRUE(Process());
+    EXPECT_EQ(gFlashMirror.BackupUpdateDone, 1);
+    ExpectMirrored();
+    EFI_STATUS Status = EFI_ABORTED;
+    ASSERT_TRUE(Finish(&Status));
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{kMessage});
+    EXPECT_EQ(Var("UpdateBackupBIOSImage", kRequestGuid), nullptr);
+    EXPECT_FALSE(Plat().Core().ResetRequested);
   }
   std::vector<std::vector<uint8_t>> Primaries;
 };
@@ -161,7 +195,7 @@
   EFI_STATUS Status = EFI_ABORTED;
   ASSERT_TRUE(Finish(&Status));
   EXPECT_EQ(Status, EFI_SUCCESS);
-  EXPECT_EQ(Var("UpdateBackupBIOSImage", kRequestGuid)->Data, std::vector<uint8_t>{1});
+  EXPECT_TRUE(RequestHolds({1}));
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(Spi().Log.empty());
 }
@@ -192,18 +226,65 @@
   ASSERT_TRUE(Finish(&Status));
   EXPECT_EQ(Status, EFI_SUCCESS);
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(Var("UpdateBackupBIOSImage", kRequestGuid)->Data, std::vector<uint8_t>{2});
+  EXPECT_TRUE(RequestHolds({2}));
   // The identifier is rewritten all the same; the request, still pending, tells that the copy is incomplete.
   std::vector<uint8_t> Rewritten = Identify;
   std::fill(Rewritten.begin() + 49, Rewritten.end(), 0x22);
-  EXPECT_EQ(Var("BIOSBootIdentify", kIdentifyGuid)->Data, Rewritten);
-  EXPECT_EQ(Var("BIOSBootIdentify", kIdentifyGuid)->Attributes, 7u);
+  EXPECT_TRUE(IdentifyHolds(Rewritten));
 
   // The next boot tries again (the bit still fails).
   NextBoot();
   LoadDriver();
   ASSERT_TRUE(Process());
   EXPECT_EQ(Executed(sim::SpiOperationProgram).size(), 2u);
+  ASSERT_TRUE(Finish());
+  EXPECT_TRUE(RequestHolds({2}));
+}
+
+// Whichever region fails, those before it are copied and those after it stay as
+// they were. The request stays too, so the first boot without the fault
+// completes the backup.
+TEST_F(UpdateFlowTest, AFailureInAnyRegionIsMadeGoodOnceTheFaultIsGone) {
+  std::vector<uint8_t> Identify(97, 0x55);
+  for (unsigned I = 1; I < 49; ++I) Identify[I] = 0x66;
+  std::vector<uint8_t> Rewritten = Identify;
+  std::fill(Rewritten.begin() + 49, Rewritten.end(), 0x66);
+  for (size_t Failing = 0; Failing < 4; ++Failing) {
+    SCOPED_TRACE("failing region " + std::to_string(Failing));
+    P.reset();
+    Machine = {};
+    Primaries.clear();
+    // A bit of the region's first backup block that never programs, where the primary holds a 0.
+    const std::string Zero = sim::Hex(kRegions[Failing].Source.Address - kWindowBase + 5);
+    const std::string Stuck = sim::Hex(kRegions[Failing].Destination.Address - kWindowBase + 5);
+    Boot("{\"variables\": {" + RequestVariable(2) + ", " + BootIdentifyVariable(Identify) +
+         "}, \"flash\": {\"fill\": [{\"at\": \"" + Zero + "\", \"size\": 1, \"byte\": 0}], "
+         "\"stuck_bits\": [{\"address\": \"" + Stuck + "\", \"mask\": 1}]}}");
+    SnapshotPrimaries();
+    std::vector<std::vector<uint8_t>> Backups;
+    for (auto& R : kRegions) Backups.push_back(WindowBytes(R.Destination));
+    LoadDriver();
+    ASSERT_TRUE(Process());
+    EXPECT_EQ(gFlashMirror.BackupUpdateDone, 0);
+    for (size_t I = 0; I < Failing; ++I) {
+      std::vector<uint8_t> Source = WindowBytes(kRegions[I].Source), Backup = WindowBytes(kRegions[I].Destination);
+      if (I == 0) Backup[0x70] = Source[0x70], Backup[0x71] = Source[0x71];
+      EXPECT_TRUE(Backup == Source) << "region " << I << " copied";
+    }
+    for (size_t I = Failing + 1; I < 4; ++I)
+      EXPECT_TRUE(WindowBytes(kRegions[I].Destination) == Backups[I]) << "region " << I << " untouched";
+    ExpectPrimariesUnchanged();
+    ExpectWriteWindowClosed();
+    ASSERT_TRUE(Finish());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(RequestHolds({2}));
+    EXPECT_TRUE(IdentifyHolds(Rewritten));
+
+    NextBoot();
+    Flash().Part->StuckBits.clear();
+    ExpectBootCompletesTheBackup();
+    ExpectPrimariesUnchanged();
+  }
 }
 
 // A marker that does not read back stops nothing: all four regions are copied,
@@ -248,9 +329,14 @@
     ASSERT_TRUE(Finish(&Status));
     EXPECT_EQ(Status, EFI_SUCCESS);
     EXPECT_TRUE(Messages().empty());
-    ASSERT_NE(Var("UpdateBackupBIOSImage", kRequestGuid), nullptr);
-    EXPECT_EQ(Var("UpdateBackupBIOSImage", kRequestGuid)->Data, std::vector<uint8_t>{2});
-    EXPECT_EQ(Var("BIOSBootIdentify", kIdentifyGuid)->Data, Rewritten);
+    EXPECT_TRUE(RequestHolds({2}));
+    EXPECT_TRUE(IdentifyHolds(Rewritten));
+
+    // Once the marker can be written, the pending request completes the backup.
+    NextBoot();
+    Flash().Part->StuckBits.clear();
+    ExpectBootCompletesTheBackup();
+    ExpectPrimariesUnchanged();
   }
 }
 
@@ -277,7 +363,7 @@
     ASSERT_TRUE(Finish());
     EXPECT_FALSE(Plat().Core().ResetRequested);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Var("UpdateBackupBIOSImage", kRequestGuid)->Data, std::vector<uint8_t>{2});
+    EXPECT_TRUE(RequestHolds({2}));
     NextBoot();
   }
 }
@@ -301,10 +387,15 @@
   EXPECT_EQ(gFlashMirror.BackupUpdateDone, 0);
   std::vector<uint8_t> Rewritten = Identify;
   std::fill(Rewritten.begin() + 49, Rewritten.end(), 0x44);
-  EXPECT_EQ(Var("BIOSBootIdentify", kIdentifyGuid)->Data, Rewritten);
+  EXPECT_TRUE(IdentifyHolds(Rewritten));
   ASSERT_TRUE(Finish());
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(Var("UpdateBackupBIOSImage", kRequestGuid)->Data, std::vector<uint8_t>{2});
+  EXPECT_TRUE(RequestHolds({2}));
+
+  // A boot that comes up without the range copies everything, old markers or not.
+  NextBoot();
+  Flash().ProtectedRange[0] = 0;
+  ExpectBootCompletesTheBackup();
 }
 
 TEST_F(UpdateFlowTest, WithoutTheConsoleTheRequestIsNotWithdrawn) {
@@ -316,7 +407,15 @@
   EFI_STATUS Status = EFI_SUCCESS;
   ASSERT_TRUE(Finish(&Status));
   EXPECT_TRUE(EFI_ERROR(Status));
-  EXPECT_EQ(Var("UpdateBackupBIOSImage", kRequestGuid)->Data, std::vector<uint8_t>{2});
+  EXPECT_TRUE(RequestHolds({2}));
+
+  // Still pending, so the next boot mirrors again.
+  NextBoot();
+  LoadDriver();
+  ASSERT_TRUE(Process());
+  EXPECT_EQ(gFlashMirror.BackupUpdateDone, 1);
+  ASSERT_TRUE(Finish());
+  EXPECT_TRUE(RequestHolds({2}));
 }
 
 // Leaves a pattern in the stack the driver's frames will reuse, so a buffer it
@@ -410,7 +509,7 @@
   LoadDriver();
   ASSERT_TRUE(Process());
   EXPECT_FALSE(Finish());
-  EXPECT_EQ(Var("UpdateBackupBIOSImage", kRequestGuid)->Data, std::vector<uint8_t>{2});
+  EXPECT_TRUE(RequestHolds({2}));
   EXPECT_EQ(Cmos()[0x51], 1);
 }
 
@@ -443,7 +542,7 @@
   EXPECT_TRUE(Plat().Core().ResetRequested);
   EXPECT_EQ(Plat().Core().ResetType, EfiResetCold);
   EXPECT_EQ(Cmos()[0x51], 2);
-  EXPECT_EQ(Var("UpdateBackupBIOSImage", kRequestGuid)->Data, Odd) << "the failed write changed nothing";
+  EXPECT_TRUE(RequestHolds(Odd, 3)) << "the failed write changed nothing";
 
   // The next boot reads request 2 from CMOS and mirrors.
   NextBoot();
@@ -471,7 +570,7 @@
     EXPECT_TRUE(Finish());
     EXPECT_FALSE(Plat().Core().ResetRequested);
     EXPECT_TRUE(FlashBytes() == Before);
-    EXPECT_EQ(Var("UpdateBackupBIOSImage", kRequestGuid)->Data, std::vector<uint8_t>{2});
+    EXPECT_TRUE(RequestHolds({2}));
     NextBoot();
   }
   // Locked down but with no range enabled, the mirror goes through.
@@ -541,7 +640,7 @@
     EXPECT_TRUE(FlashBytes() == Before);
     ASSERT_TRUE(Finish());
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Var("UpdateBackupBIOSImage", kRequestGuid)->Data, std::vector<uint8_t>{2});
+    EXPECT_TRUE(RequestHolds({2}));
     NextBoot();
   }
 }
